When the test session bus cannot be set up, the exception often does not say why. A configuration file that cannot be written is reported by path alone, and a disk that fills up while it is written goes unnoticed until dbus-daemon stumbles over the file. If dbus-daemon gives no address and prints no errors, the message ends in a bare colon. Make these failures state their cause: the system's reason for a failed write, and whether dbus-daemon could not be started, crashed, exited (with its code) or gave no address in time, followed by its own error output, if any.

The SessionBus constructor can fail in two ways, and both reports are thin. The first is writing the configuration: the code throws "cannot write " plus the path, and drops the reason that QFile holds in errorString(). A missing folder, a read-only file system and a permission problem therefore all read alike. The second is the daemon giving no address, where the message consists of a fixed sentence and whatever dbus-daemon wrote on its error output.

The write check also has a hole. The configuration is a few hundred bytes, and a QFile opened without the Unbuffered flag keeps such a small write in its own buffer. So write() returns the full size even when the disk is full, and the real failure comes in file.close(), which returns nothing and whose outcome the constructor does not look at. The daemon then starts on an empty or truncated file, and the test blames dbus-daemon for a disk problem. Adding flush() to the condition brings that failure to the place where it happens, and errorString() then has the reason.

On the daemon side, the cause is that the exception relies on standard error alone. A program that could not be started, one killed by a signal and one that runs but stays silent may all leave that stream empty. QProcess already knows which of these happened through error(), state(), exitStatus() and exitCode(), so the constructor can say it without any new bookkeeping. The timeout is at hand too, as timeoutMs.

The order matters here. The description has to be taken before endProcess(m_daemon), because that call terminates a daemon that is still running. Afterwards a plain timeout would look like an ended process. FailedToStart has to be tested first, since such a process is also in the NotRunning state and has no meaningful exit code. The exit code is given only for a normal exit, because Qt does not define it as valid after a crash.

Take a folder on a full disk. Today open() can succeed, write() reports the full size, and the constructor goes on to start the daemon, so the exception is about the bus. With the flush checked, it becomes "cannot write " with the path of session-bus.conf, then a colon and the system's text, typically "No space left on device". For a daemon that stays silent with a timeoutMs of 5000, the message today is "dbus-daemon did not start a session bus: " with nothing after the colon. It will end in "it wrote no address within 5000 ms". A daemon that exits with code 1 and prints a complaint will give "it exited with code 1: " and then the complaint.

I put both pieces in the unnamed namespace, next to the configuration text, so the constructor still reads as a short sequence and the header needs no change. Separate exception types would be another option, but the header promises std::runtime_error, and a person reading a failed test needs the text rather than a type. I keep the opening words of both messages, so anything that matches on them still works. The daemon's output is now trimmed, which removes its trailing newline.

Two edges remain as they are in behaviour. A blank first line still counts as no address, and it will be described with the timeout wording if the daemon is still running. The exit description also depends on QProcess having noticed the end by the time firstLineOf returns, which is probably so because that function has to wait on the process. If it has not, the message falls back to saying that no address came, which is still true.

A test could pass a folder that does not exist and check that the exception names the path and has a non-empty reason after it. Another could pass a very short timeout, but whether the daemon wins that race is uncertain, so I would not pin it down. Tests that ask SessionBus::available first and then get a working bus should see no difference.

@@ -29,6 +29,36 @@
 </busconfig>
 )";
 
+// Writes the bus's configuration to `path`; throws std::runtime_error with the system's reason when it
+// cannot be written whole.
+void writeConfiguration(const QString& path) {
+    const qint64 size = qint64(sizeof kConfiguration - 1);
+    QFile file(path);
+    // So short a text stays in QFile's buffer: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kConfiguration, size) != size ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Why `daemon` gave no address: what became of it, then what it wrote on its error output, if anything.
+// To be asked before the daemon is ended, as one that still runs could not be told from one that exited.
+QString whyNoAddress(QProcess& daemon, int timeoutMs) {
+    QString why;
+    if (daemon.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it could not be started (%1)").arg(daemon.errorString());
+    else if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("it wrote no address within %1 ms").arg(timeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why;
+}
+
 } // namespace
 
 bool SessionBus::available(QString* why) {
@@ -40,11 +70,7 @@
 
 SessionBus::SessionBus(const QString& folder, int timeoutMs) {
     const QString configuration = folder + QStringLiteral("/session-bus.conf");
-    QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(kConfiguration, qint64(sizeof kConfiguration - 1)) != qint64(sizeof kConfiguration - 1))
-        throw std::runtime_error("cannot write " + configuration.toStdString());
-    file.close();
+    writeConfiguration(configuration);
 
     // The bus reads nothing of a user's: it needs no variable but PATH.
     QProcessEnvironment environment;
@@ -56,9 +82,9 @@
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_address = firstLineOf(m_daemon, timeoutMs).value_or(QString());
     if (m_address.isEmpty()) {
-        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        const QString why = whyNoAddress(m_daemon, timeoutMs);
         endProcess(m_daemon);
-        throw std::runtime_error("dbus-daemon did not start a session bus: " + errors.toStdString());
+        throw std::runtime_error("dbus-daemon did not start a session bus: " + why.toStdString());
     }
 }
 
